Tests can have a second process change a contact, but that change only reaches the company. They cannot check how the program reacts when another process renames a contact or edits its categories. Please add a child action, `change-contact-field <oid> <field> <text>`, for FileAs, FirstName, LastName, Company, Mobile and Categories. The text may contain spaces, and leaving it out clears the field. `change-contact` should keep working as it does.

`PerformChildAction` is what the second process runs, and its result becomes the exit code. The one branch that modifies an existing contact assigns `c.company = w[2]` and then calls `UpdateContact`, so company is the only text another process can alter on a stored contact. That is a narrow slice of what matters. The live collection is ordered by file-as name, then oid, so a remote change of the file-as name can move a contact to another position, while a company change cannot. A remote change of categories is similarly out of reach.

I prefer a separate action to a longer form of `change-contact`. With an optional field word, a company given as two words could be mistaken for a field and its value, and the tests already use the existing form with a single company word. A new name, `change-contact-field`, leaves that branch alone. For the field names I take the spelling the platform's editor stand-in already accepts in `VEL_POOM_EDIT_FIELDS`, such as `FileAs` and `Mobile`, so a test author has one vocabulary to remember. A small helper, `SetContactField`, maps the name to the member of `VelDevContact` and returns false for a name it does not know.

The text needs some care, because a file-as name like "Dow, Dee" and a categories list both contain a space, and the action reaches this function already split into words. I therefore join everything from `w[3]` on with single spaces. For `change-contact-field 7 FileAs Dow, Dee`, the present code knows no such action and the child returns 0. With the new branch, the words "Dow," and "Dee" become "Dow, Dee", and the child returns 1 if contact 7 exists and the store accepts the update. Runs of several spaces probably collapse to one when the words are split, which is acceptable for names and categories, so I do not introduce quoting.

When no word follows the field, as in `change-contact-field 7 Categories`, the joined text is empty and the field is cleared. That is useful in itself, since a contact losing its last category is a case worth testing. A misspelt field, for example `change-contact-field 7 Filed Dow`, must not pass silently: the helper returns false, the action returns 0 before `UpdateContact` is reached, and the store stays as it was. A missing contact gives 0 in the same way. The comment on the exit code has to mention the unknown field as one more meaning of 0.

A test should pin down a rename through `FileAs` with a space in the value, reading the contact back from the store and checking its new position in the listing. It should also cover clearing `Categories`, and an unknown field name that returns 0 and leaves the contact unchanged.

@@ -102,8 +102,29 @@
     return digest;
 }
 
-// The result becomes the child's exit code; 0 means an unknown action, wrong word count or failed
-// change.
+// Sets the text that the field name stands for; false for an unknown name. The names are spelled
+// as in VEL_POOM_EDIT_FIELDS.
+bool SetContactField(VelDevContact* c, const std::wstring& field, const std::wstring& text)
+{
+    if (field == L"FileAs")
+        c->fileAs = text;
+    else if (field == L"FirstName")
+        c->firstName = text;
+    else if (field == L"LastName")
+        c->lastName = text;
+    else if (field == L"Company")
+        c->company = text;
+    else if (field == L"Mobile")
+        c->mobile = text;
+    else if (field == L"Categories")
+        c->categories = text;
+    else
+        return false;
+    return true;
+}
+
+// The result becomes the child's exit code; 0 means an unknown action or contact field, wrong word
+// count or failed change.
 DWORD PerformChildAction(const std::vector<std::wstring>& w)
 {
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
@@ -116,6 +137,17 @@
         if (!store->FindContact(Number(w[1]), &c))
             return 0;
         c.company = w[2];
+        return store->UpdateContact(c) ? 1 : 0;
+    }
+    // "change-contact-field <oid> <field> <text>": the text is every word after the field, joined
+    // by single spaces; with no such word the field is cleared.
+    if (w[0] == L"change-contact-field" && w.size() >= 3) {
+        std::wstring text;
+        for (size_t i = 3; i < w.size(); ++i)
+            text += (i > 3 ? L" " : L"") + w[i];
+        VelDevContact c;
+        if (!store->FindContact(Number(w[1]), &c) || !SetContactField(&c, w[2], text))
+            return 0;
         return store->UpdateContact(c) ? 1 : 0;
     }
     if (w[0] == L"delete-contact" && w.size() == 2)
